While a number glides, its label text is worked out again from scratch at every step, and most of that work is wasteful. Each style pays for the hours, minutes and seconds split that only the two timer styles use. Whole numbers go through floating-point printf formatting, and the template is copied several times before the label is even compared. Several counters can roll at once, so this cost should come down, especially for whole numbers, grouped numbers and long templates. The text shown must stay exactly the same in every style, with or without a template or plus sign.

The comment at the top of the file says that the widget rewrites its label as the number glides. So `WriteText` and everything under it is the hot path here, running once for each step of a glide. The gold counter and the leader bar's crowd count both set new targets on widgets like this one, so more than one glide can easily be active. What matters is therefore the cost of producing one text, not the arithmetic of the glide.

The first waste is in `Format`. It computes `hours`, `minutes` and `seconds` before it looks at `type`, which costs three `std::floor` calls and two `std::fmod` calls. Only `TIMER` and `TIMER_FULL` read the results. An `INTEGER` counter showing 1234.4 computes 0, 20 and 34 and then throws them away. For very large floats the unused conversion to `long long` can even be out of range, which is another reason not to do it for styles that never need it.

The second waste is in `Whole`. It rounds to a whole float and then hands the result to `Fixed`, which runs `snprintf` with a floating-point format and zero decimals. That is a general and fairly heavy conversion for a value that is already an integer. `INTEGER`, `PERCENTAGE` and `THOUSAND_SEPARATOR` depend on it, so the plainest styles pay for it at each step.

The third waste is in the way the template is applied. `TextFor` searches `formatTemplate` once to see whether the placeholder is there, copies the whole template into `out`, builds a `std::string` for the key and searches again. It then replaces inside the copy, copies `out` back into `s`, and may build one more string for the plus sign. Take the template "Gold: {{0}} coins", the value 1500 and the plus sign switched on. The 17-character template is copied, shrinks to "Gold: 1500 coins", is copied again, and finally becomes "+Gold: 1500 coins". Texts of that length probably exceed the small-string buffer on some common standard libraries, so several of these steps allocate.

The tempting alternative is to skip the work when the displayed number has not changed, for example when two consecutive values round to the same integer. I decide against it. The text also depends on `formatTemplate`, `showPlusSymbol` and `valueType`, and the label's own text is a public field that other code can overwrite. Today the comparison in `WriteText` repairs such a change on the next write. A shortcut based on the value alone would lose that, and remembering all the inputs would need new members in the class, which is far more machinery than the problem calls for.

So I keep the compare-then-assign logic and make the text cheaper to build. The timer split moves into a helper called `Clock`, which `Format` calls only from its two timer cases. The arithmetic is carried over as it stands: 3725 seconds still gives 1, 2 and 5, written as "62:05" for `TIMER` and "1:02:05" for `TIMER_FULL`. The remaining styles go straight from the switch to their own formatting.

For `Whole` I convert the rounded float to `long long` and use `std::to_string`. The conversion is exact, because the float has no fraction left after rounding, provided that it fits the range. I therefore guard it with a magnitude below 9.0e18, which lies safely under the largest `long long`. Anything beyond that, including infinity, still goes to `Fixed`, and NaN does too because it fails the comparison. Such values keep the digits or words they have now.

Negative zero deserves attention, since the present code adds `0.0f` precisely to avoid "-0". With -0.3, `Mathf::Round` gives -0, and adding zero turns that into plain 0, so the text is "0". In the new version the integer conversion drops the sign by itself, so the text is again "0". The fallback can never receive a zero, because zero is well inside the guarded range, and so it needs no extra addition.

`Grouped` currently fetches the digits, strips the sign, appends character by character into a second string and puts the sign back at the end. I insert the commas directly into the result of `Whole`, walking from the right in steps of three. For 1234567 the position starts at 7, a comma goes in at 4 to give "1234,567", and another goes in at 1 to give "1,234,567". For -123 the first digit is at index 1 and the length is 4, so the loop condition `at > first + 3` fails at once and the text stays "-123". Inserting shifts a few characters, but on a number this short that is cheaper than a second string.

The template logic goes into `AppendText`, which appends to a string supplied by its caller. It writes the plus sign first, then walks the template once, copying the literal pieces and placing the number wherever the placeholder occurs. With the same "Gold: {{0}} coins" example it writes "+", "Gold: ", "1500" and " coins" straight into the output and reaches the same "+Gold: 1500 coins". The template is never copied as a whole and the finished text is never moved between intermediate strings.

The single pass must agree with the present replacement loop. That loop resumes behind the inserted number, so it only ever searches original template characters. Searching the template itself and continuing after each placeholder visits the same positions, even when the inserted text is empty, as it is for `CUSTOMER`. A template without a placeholder is still ignored, and the plus sign still goes in front of everything, zero included. The number is formatted once however many placeholders there are.

`TextFor` remains as the public function that returns a fresh string, now a thin wrapper over `AppendText`. `WriteText` uses a function-level static string instead, cleared before each use so that its capacity survives from one step to the next. It then assigns by copy rather than by move, because moving would give the buffer away, whereas copying lets the label reuse whatever capacity it already has. Once both strings are large enough, assembling the text inside the template does not need to allocate. `Format` still returns a `std::string`, but its results are short.

A static buffer is shared by all the widgets, which is safe as long as labels are written from one thread and `WriteText` is never re-entered. The object registry behind `Ref` has no locking, so component code is probably confined to the main thread already. Re-entry cannot happen through the assignment either, because `text` on the label is a plain `std::string` and no callback runs between clearing the buffer and copying from it. I say as much in a short comment next to the buffer.

Tests should pin equality of text rather than speed. For `Format`, useful cases are -0.3 as "0", -123 and -1234 in the grouped style, 3725 in both timer styles, and a whole value above 9.0e18 so that the fallback runs. For `TextFor`, I would cover a template with two placeholders, one with none, text on both sides of the placeholder, and the plus sign at zero and below it. It is also worth writing a long text and then a short one through two widgets, since that would catch leftovers in the shared buffer. The comment at the top of the file has to follow the new route of the text as well, because `WriteText` does not go through `TextFor` any more.

@@ -1,14 +1,16 @@
 /*
  * Glides a number towards its target and rewrites the label as it goes. Setting a target calls
  * Scroll, which raises isScrolling at once or after a wait; Update then closes the gap until it is
- * small enough to snap, and raises scrollEndEvent. Text passes from Format through TextFor to
- * WriteText, which touches the label only when the result differs.
+ * small enough to snap, and raises scrollEndEvent. AppendText sets the number from Format into the
+ * template, both for TextFor and for WriteText, which touches the label only when the result
+ * differs. WriteText runs on every step of a glide, so that path avoids temporary strings.
  */
 #include "game/ui/kit/UIRollNumber.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/math/Mathf.h"
@@ -24,21 +26,36 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
-std::string Whole(float v) { return Fixed(Mathf::Round(v) + 0.0f, 0); }  // no "-0"
+// A rounded float converts to an integer exactly, which is cheaper to print and has no "-0". Values
+// that do not fit a long long, infinity and NaN take the slow way.
+std::string Whole(float v) {
+  const float whole = Mathf::Round(v);
+  if (std::fabs(whole) < 9.0e18f) return std::to_string(static_cast<long long>(whole));
+  return Fixed(whole, 0);
+}
 std::string Two(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Puts a comma where the digits left are a multiple of three: 1234567 becomes 1,234,567. The sign
-// comes off first, or -123 would turn into "-,123".
+// 3725 seconds split into 1, 2 and 5: TIMER folds the hours into minutes for "62:05", TIMER_FULL
+// gives "1:02:05".
+std::string Clock(float v, bool withHours) {
+  const double t = v;
+  const long long hours = static_cast<long long>(std::floor(t / 3600.0));
+  const long long minutes = static_cast<long long>(std::floor(std::fmod(t, 3600.0) / 60.0));
+  const long long seconds = static_cast<long long>(std::floor(std::fmod(t, 60.0)));
+  if (!withHours) return Two(hours * 60 + minutes) + ":" + Two(seconds);
+  return std::to_string(hours) + ":" + Two(minutes) + ":" + Two(seconds);
+}
+
+// Inserts a comma before each group of three digits, from the right: 1234567 becomes 1,234,567. The
+// sign does not count as a digit, or -123 would turn into "-,123".
 std::string Grouped(float v) {
-  std::string digits = Whole(v);
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string out = Whole(v);
+  const size_t first = out[0] == '-' ? 1 : 0;
+  for (size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 // Tests the largest unit first, so 1500 gives "1.50K" and 2500000 gives "2.50M". Values under a
@@ -52,21 +69,38 @@
   if (d >= 1e3) return Fixed(d / 1e3, 2) + "K";
   return Whole(v);
 }
+
+// Appends the whole label text for `v` to `out`, in one pass over the template.
+void AppendText(std::string& out, float v, VT type, const std::string& formatTemplate, bool plus) {
+  constexpr std::string_view key = UIRollNumber::REPLACE_STRING;
+  const std::string number = UIRollNumber::Format(v, type);
+  // Goes in front of the whole template, and zero gets it too.
+  if (v >= 0.0f && plus) out += '+';
+  size_t at = formatTemplate.find(key);
+  if (at == std::string::npos) {
+    // A template without a placeholder is ignored.
+    out += number;
+    return;
+  }
+  // Only the template is searched, so the inserted number is never taken for a placeholder.
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(formatTemplate, from, at - from);
+    out += number;
+    from = at + key.size();
+    at = formatTemplate.find(key, from);
+  }
+  out.append(formatTemplate, from, std::string::npos);
+}
 }  // namespace
 
 std::string UIRollNumber::Format(float v, VALUE_TYPE type) {
-  const double t = v;
-  // 3725 seconds split into 1, 2 and 5: TIMER folds the hours into minutes for "62:05", TIMER_FULL
-  // gives "1:02:05".
-  const long long hours = static_cast<long long>(std::floor(t / 3600.0));
-  const long long minutes = static_cast<long long>(std::floor(std::fmod(t, 3600.0) / 60.0));
-  const long long seconds = static_cast<long long>(std::floor(std::fmod(t, 60.0)));
   switch (type) {
     case VT::INTEGER: return Whole(v);
     case VT::FIXED_2: return Fixed(v, 2);
     case VT::FIXED_1: return Fixed(v, 1);
-    case VT::TIMER: return Two(hours * 60 + minutes) + ":" + Two(seconds);
-    case VT::TIMER_FULL: return std::to_string(hours) + ":" + Two(minutes) + ":" + Two(seconds);
+    case VT::TIMER: return Clock(v, false);
+    case VT::TIMER_FULL: return Clock(v, true);
     case VT::PERCENTAGE: return Whole(v * 100.0f) + "%";
     case VT::KMBT_FIXED2: return Kmbt(v);
     case VT::THOUSAND_SEPARATOR: return Grouped(v);
@@ -76,27 +110,21 @@
 }
 
 std::string UIRollNumber::TextFor(float v) const {
-  std::string s = Format(v, valueType);
-  if (formatTemplate.find(REPLACE_STRING) != std::string::npos) {
-    std::string out = formatTemplate;
-    const std::string key = REPLACE_STRING;
-    // The search resumes behind the inserted text, so that text is never searched for the
-    // placeholder. A template without a placeholder is ignored.
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + s.size()))
-      out.replace(at, key.size(), s);
-    s = out;
-  }
-  // Goes in front of the whole template, and zero gets it too.
-  if (v >= 0.0f && showPlusSymbol) s = "+" + s;
-  return s;
+  std::string out;
+  AppendText(out, v, valueType, formatTemplate, showPlusSymbol);
+  return out;
 }
 
 void UIRollNumber::WriteText() {
   if (valueType == VT::CUSTOMER) return;
   Text* label = textLabel.get();
   if (!label) return;
-  std::string s = TextFor(value);
-  if (label->text != s) label->text = std::move(s);
+  // Shared by all widgets, which write their labels one after another on the main thread. It is
+  // copied, not moved, so that it and the label both keep their capacity for the next step.
+  static std::string scratch;
+  scratch.clear();
+  AppendText(scratch, value, valueType, formatTemplate, showPlusSymbol);
+  if (label->text != scratch) label->text = scratch;
 }
 
 void UIRollNumber::Awake() {
